A test's receive hook or responder cannot safely swap itself out. If `onReceive` clears itself after its first run, or `responder` installs the responder for the next frame, the callable is destroyed while its body is still running, and anything it reads from its captures afterwards is undefined. One-shot hooks and scripted answers are natural in session tests, so this should work: the running callback finishes normally, and its replacement takes effect from the next call or frame. Callbacks that count in their own captures must keep counting. Copies of a callback that has already run may share its captured values.

The in-memory transport lets a test act in the middle of a call through two callbacks in the shared state: `onReceive`, run by `ReceiveBuffer` and `WaitForIncoming`, and `responder`, run by `SendBuffer` for each whole frame. Both are `std::function` members of `State`, and all three places invoke the member directly. The test keeps a handle on that same state, so nothing stops a callback from assigning to the very member it is being run from.

That assignment is the problem. When a hook does `state.onReceive = nullptr`, or a responder assigns a new lambda to `state.responder`, the `std::function` destroys the callable it held, and that callable is the closure whose body is still executing. If the body touches no capture afterwards, the test gets away with it. If it does, it reads an object whose lifetime has ended. Whether this shows depends on the size of the captures and on the standard library, so such a test can pass on one platform and misbehave on another.

Take a send of two frames with a responder that captures a buffer `first` by value, assigns `state.responder = second`, and then returns `first`. With the present line `Queue(state_->responder(frame))`, the assignment destroys the captured `first` before the return statement copies it, so the bytes queued for the first frame are undefined. With the new line, the closure lives until the full expression ends, so `first` is queued intact. The loop then looks at `state_->responder` again for the second frame, finds `second`, and queues its answer.

The hook has the same trouble in a simpler form. Suppose a hook captures three bytes by value, clears `state.onReceive`, and then appends those bytes to `incoming`. Today the append reads a destroyed capture. With the change the three bytes are queued, and because the hook runs before `ReceiveBuffer` looks at the queue, a buffer of 8 with no `piece` limit receives all three in that same call. The next receive finds `onReceive` empty and runs no hook.

The obvious repair is to copy the `std::function` into a local and call the copy. I reject it because a test may well write a hook such as `[n = 0]() mutable { if (++n == 2) ... }`. A copy made on each call would increment its own `n` and throw it away, so the stored hook would see `n` go from 0 to 1 every time and never reach 2. That would break tests that are correct today in order to mend ones that are not.

Moving the callback out and putting it back afterwards keeps the counter, but then I have to tell a callback that cleared itself from one that left its slot alone, and the restore must also happen when the callback throws. Instead I let shared ownership do the work. `HoldCallback` moves the callback into a `shared_ptr` the first time it runs and leaves a `THeldCallback` in the slot that forwards to it. The caller gets a second `THeldCallback` and runs that one, so whatever happens to the slot, the closure survives the call. Nothing has to be restored, so an exception leaves the slot as the callback left it.

The check with `target` matters. Without it, every run would wrap the previous wrapper, and a hook run a thousand times would forward through a thousand layers. With it, the second run finds the `THeldCallback` already in the slot and only takes another reference. A callback that re-enters the transport also works as before, because the slot still leads to the same callable. A responder that copies itself from the slot in order to wrap itself gets a working copy too.

There is one visible difference. Once a callback has run, a copy taken of `state.responder` or `state.onReceive` shares the captured values with the slot instead of taking a snapshot of them. This only matters for a copy of a callback with mutable captures, and I accept it; the comment on `THeldCallback` says so. The call sites keep their test for an empty slot, so an unset hook or responder is still skipped, and the stop checks that follow the hook stay where they are. The types in the state's declaration do not change, so tests assign their lambdas exactly as they do now.

Tests should pin down a responder that replaces itself and then returns a captured buffer, with both frames passed in one `SendBuffer` call, checking that `incoming` holds the first answer followed by the second. A hook that clears itself and then queues captured bytes deserves a case through `ReceiveBuffer` and one through `WaitForIncoming`, which should report `Ready` on a live connection. A mutable counter reaching 2 on the second receive guards against anyone simplifying this to a plain copy. An address sanitizer run is probably the surest way to see the lifetime error in the present code.

@@ -3,12 +3,43 @@
  * frames, the responder's answers join the incoming queue, and receives drain that queue. Failed
  * receives and sends also mark the connection as lost, so the session must connect again before it
  * can go on.
+ *
+ * The receive hook and the responder may replace or clear themselves while they run: the running
+ * one finishes undisturbed, and what it put in its place counts from the next run on.
  */
 #include "tests/support/MemoryTransport.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "enet/EnetFrame.h"
+
+namespace {
+
+// A callback with shared ownership: it lives as long as anyone holds it, whatever happens to the
+// slot it came from. Copies run the same callback, so they share the values it captured.
+template <typename TResult, typename... TArgs>
+struct THeldCallback {
+  std::shared_ptr<std::function<TResult(TArgs...)>> callback;
+  TResult operator()(TArgs... args) const { return (*callback)(std::forward<TArgs>(args)...); }
+};
+
+// The callback in slot (which must not be empty), held for one run. A plain copy would not do: a
+// callback that counts in its own captures would count in the copy and start over at each run.
+template <typename TResult, typename... TArgs>
+THeldCallback<TResult, TArgs...> HoldCallback(std::function<TResult(TArgs...)>& slot) {
+  using THeld = THeldCallback<TResult, TArgs...>;
+  // Wrapped at its first run only; later runs find the wrapper in the slot.
+  if (!slot.template target<THeld>()) {
+    auto callback = std::make_shared<std::function<TResult(TArgs...)>>(std::move(slot));
+    slot = THeld{std::move(callback)};
+  }
+  return *slot.template target<THeld>();
+}
+
+}  // namespace
 
 void TMemoryTransport::Connect(const std::string& Address, int32_t, const TWaitControl& wait,
                                std::chrono::milliseconds) {
@@ -40,8 +71,8 @@
                                         std::chrono::milliseconds) {
   if (!connected_) return Fail(TLinkFailure::NotConnected, -1);
   // Runs before the checks below, so a stop requested or bytes queued by the hook count in this
-  // same call.
-  if (state_->onReceive) state_->onReceive();
+  // same call. Held while it runs, so a hook meant for one receive can clear itself.
+  if (state_->onReceive) HoldCallback(state_->onReceive)();
   if (wait.StopRequested()) return Fail(TLinkFailure::Stopped, -1);
   std::deque<uint8_t>& in = state_->incoming;
   if (in.empty())
@@ -62,7 +93,8 @@
   const auto* bytes = static_cast<const uint8_t*>(Buffer);
   state_->sent.insert(state_->sent.end(), bytes, bytes + BufferSize);
   partialFrame_.insert(partialFrame_.end(), bytes, bytes + BufferSize);
-  // Whole frames go to the responder, as a gateway reads them.
+  // Whole frames go to the responder, as a gateway reads them. It is looked up for each frame: when
+  // the first of two frames makes it install another, that one answers the second.
   while (partialFrame_.size() >= kFrameHeaderSize) {
     // The length can be read only once the header is complete. A send of one and a half frames
     // answers the first and keeps the half for the next send.
@@ -71,14 +103,17 @@
     TBuffer frame(partialFrame_.begin(), partialFrame_.begin() + static_cast<std::ptrdiff_t>(size));
     partialFrame_.erase(partialFrame_.begin(), partialFrame_.begin() + static_cast<std::ptrdiff_t>(size));
     state_->frames.push_back(frame);
-    if (state_->responder) Queue(state_->responder(frame));
+    // Held until its answer is queued, also when it has replaced itself by then.
+    if (state_->responder) Queue(HoldCallback(state_->responder)(frame));
   }
   failure_ = TLinkFailure::None;
   return BufferSize;
 }
 
 TWaitOutcome TMemoryTransport::WaitForIncoming(const TWaitControl& wait, std::chrono::milliseconds) {
-  if (state_->onReceive) state_->onReceive();
+  // The same hook as in a receive: one that clears itself here does not run again in the receive
+  // that follows.
+  if (state_->onReceive) HoldCallback(state_->onReceive)();
   if (wait.StopRequested()) return TWaitOutcome::Stopped;
   if (!connected_) return TWaitOutcome::TimedOut;
   // A pending close counts as ready, because the receive that follows reports it at once.
